Labels are made, changed and let go on the loader threads and the engine thread at once, and they all wait for one lock. Today that lock is held while the copy of a new text is allocated and while the last copy of an old text is freed, so one thread's heap work stalls the others. Giving a label another text also happens in two steps, and another thread can count both the old and the new text in between. Building and freeing shared copies should not hold up other threads, and a label's change should appear to them as one step. Texts, sharing and counts must otherwise stay as they are.

The pool's lock guards two things: the set of shared copies and the `holders` count in each copy. Both need it. The trouble is how much other work is done while it is held. `Acquire` locks, looks the text up and, on a miss, builds a `std::string` and a set node before it unlocks. `Release` locks, takes one holder off and, if that was the last one, calls `erase`, which destroys the string and frees the node under the same guard.

Heap calls are the least predictable part of this code, because the allocator may take a lock of its own or go to the system for memory. Labels are made on loader threads and on the engine thread at the same time, so an engine thread that only wants to copy a label can wait for a loader's allocation. The count itself is a single increment, and that is all such a copy should have to wait for.

The second weakness is in `Set` and in `operator=`. Each calls an acquiring function and then `Release`, and each of those takes the lock separately. The order is safe, since the new copy is held before the old one is given up, but the lock is free between the two calls and another thread can look at the pool halfway through a change.

Take a pool whose only text is "Mode 1", held by one label, and call `Set("Extended")` on that label. At present `Acquire` inserts "Extended" with one holder, and the set has two entries when the lock is let go. A `CountShared` from another thread at that moment returns 2, although only one label exists. Then `Release` brings "Mode 1" to zero holders and erases it, and the size is 1 again.

With the new code the same call first looks for "Extended" under the lock, misses, and lets the lock go. It builds the node, locks again, inserts the node, gives it one holder and drops "Mode 1", all in that second hold. A concurrent `CountShared` returns 1 whether it runs before or after that hold. The old node is freed only once the guard is gone.

When the text is already shared, the gain is simpler. Suppose "Standard" has three holders and the label holding "Mode 1" is set to "Standard". Today that is two holds of the lock, with the erase of "Mode 1" inside the second. Afterwards it is one hold, in which "Standard" goes to four holders and the node of "Mode 1" is taken out of the set, and the memory is released after unlocking. Since a library repeats the same few labels many thousand times, this hit path is probably the one that matters most.

The tool for this is the node handle of `std::unordered_set`. `extract` unlinks an element without freeing it, and `insert` of a handle links an existing node without allocating another. The address of the element does not change in either direction, which is essential here because labels keep raw pointers to the copies. So the pool gets a `Drop` member that takes a holder off and returns the handle when that was the last one, and an empty handle otherwise.

The standard library has no direct way to create a node handle, so `MakeNode` inserts the text into a small local set and extracts it from there. That costs an extra temporary table for a text that is new to the pool. I accept this, because it happens outside the lock and only when the lookup misses. Keeping the copies behind separately allocated pointers would avoid the local set, but it would add a permanent allocation for each text, against the design stated for `SShared`.

Letting the lock go between the lookup and the insertion opens a race that has to be handled. Two threads can both miss "Extended" and both build a node for it. The first insertion succeeds. The second finds an equal text, leaves the set alone and hands the unused node back in the result, together with the position of the existing copy. The second thread counts itself on that existing copy, which ends with two holders, and both labels point at the same string. The returned node has to be moved into a variable declared before the guard, otherwise it would be freed under the lock after all.

Destruction order carries the whole idea, so it deserves a comment in the code. Locals are destroyed in reverse order of declaration, so a handle declared before the `lock_guard` is freed after the mutex is unlocked. This holds for the early return from the inner block too, because the guard lives in that block and the handles live outside it.

I considered making `holders` atomic so that copies skip the lock. It does not fit well: a thread could bring the count to zero while another finds the same text in the set and counts it up again, and settling that needs the lock or a retry loop. Splitting the pool into several locks would shorten the queue, but it would leave heap work under each lock, and `CountShared` would have to visit all of them. One lock held briefly keeps the rule that counts change under the pool's lock only.

Three functions shrink to two exchanges. `Exchange` gives up one copy for another, and either may be null, so it serves the copy constructor, assignment and the destructor. Equal pointers return at once without locking, which covers self-assignment, two labels of the same text and the destruction of an empty label. `ExchangeForText` does the same for a text and passes an empty one on to `Exchange` with null, so an empty label still holds nothing.

Some details must survive. The text given to `Set` may be a view into the label's own string, so the old copy is dropped only after the new one is found or built, and its memory outlives both. If an allocation fails, the exception leaves before any count changes, and the label keeps its old text. Growth of the pool's own table can still allocate inside `insert` under the lock; that happens rarely, as the number of distinct texts is small, and I leave it there.

The present tests already pin shared addresses, the counts before and after, and setting a label to its own text. Worth adding is a case where several threads give labels the same new text at once and then compare the addresses from `Get`, which exercises the lost race. Another would have one thread switch a single label between two texts while a second thread checks that `CountShared` never rises above the starting value. That second check can fail with the present two-step change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 // A shared copy is a node of the pool's set itself: one allocation a text.
 // Its count changes under the pool's lock only.
@@ -35,11 +36,22 @@
     }
 };
 
+using SharedSet = std::unordered_set<CPersLabel::SShared, SHashText, SSameText>;
+
 struct SPool
 {
     std::mutex lock;
     // Nodes stay where they are when the set grows: labels point at them.
-    std::unordered_set<CPersLabel::SShared, SHashText, SSameText> shared;
+    SharedSet shared;
+
+    // Called under the lock. Takes one holder off a copy; when that was the
+    // last, hands out its node, to be freed once the lock is let go.
+    SharedSet::node_type Drop(const CPersLabel::SShared* held)
+    {
+        if (!held || --held->holders != 0)
+            return {};
+        return shared.extract(shared.find(*held));
+    }
 };
 
 // Never destroyed: labels of objects that outlive the program's statics let
@@ -50,62 +62,75 @@
     return *pool;
 }
 
-const CPersLabel::SShared* Acquire(std::string_view text)
+// A node for a text the pool lacks, built without the lock.
+SharedSet::node_type MakeNode(std::string_view text)
+{
+    SharedSet single;
+    return single.extract(single.insert(CPersLabel::SShared{std::string(text), 0}).first);
+}
+
+// Gives up one copy for another in one hold of the lock; either may be null.
+// Here and below, nodes declared before the guard are freed after it.
+const CPersLabel::SShared* Exchange(const CPersLabel::SShared* held, const CPersLabel::SShared* wanted)
+{
+    if (held == wanted)
+        return held;
+    SPool& pool = Pool();
+    SharedSet::node_type gone;
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (wanted)
+        ++wanted->holders;
+    gone = pool.Drop(held);
+    return wanted;
+}
+
+// The same for the copy of a text, which is made if there is none. The text
+// may be part of the copy given up.
+const CPersLabel::SShared* ExchangeForText(const CPersLabel::SShared* held, std::string_view text)
 {
     if (text.empty())
-        return nullptr;
+        return Exchange(held, nullptr);
     SPool& pool = Pool();
+    SharedSet::node_type gone;
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        auto found = pool.shared.find(text);
+        if (found != pool.shared.end())
+        {
+            ++found->holders;
+            gone = pool.Drop(held);
+            return &*found;
+        }
+    }
+    SharedSet::node_type made = MakeNode(text);
     std::lock_guard<std::mutex> guard(pool.lock);
-    auto found = pool.shared.find(text);
-    if (found == pool.shared.end())
-        found = pool.shared.insert(CPersLabel::SShared{std::string(text), 0}).first;
-    ++found->holders;
-    return &*found;
-}
-
-const CPersLabel::SShared* AcquireAgain(const CPersLabel::SShared* shared)
-{
-    if (!shared)
-        return nullptr;
-    SPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    ++shared->holders;
-    return shared;
-}
-
-void Release(const CPersLabel::SShared* shared)
-{
-    if (!shared)
-        return;
-    SPool& pool = Pool();
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (--shared->holders == 0)
-        pool.shared.erase(pool.shared.find(std::string_view(shared->text)));
+    // Another thread may have put the same text in meanwhile: then its copy
+    // is the shared one, and ours comes back unused.
+    auto placed = pool.shared.insert(std::move(made));
+    made = std::move(placed.node);
+    ++placed.position->holders;
+    gone = pool.Drop(held);
+    return &*placed.position;
 }
 } // namespace
 
-CPersLabel::CPersLabel(std::string_view text) : m_shared(Acquire(text))
+CPersLabel::CPersLabel(std::string_view text) : m_shared(ExchangeForText(nullptr, text))
 {
 }
 
-CPersLabel::CPersLabel(const CPersLabel& other) : m_shared(AcquireAgain(other.m_shared))
+CPersLabel::CPersLabel(const CPersLabel& other) : m_shared(Exchange(nullptr, other.m_shared))
 {
 }
 
 CPersLabel& CPersLabel::operator=(const CPersLabel& other)
 {
-    if (other.m_shared != m_shared)
-    {
-        const SShared* taken = AcquireAgain(other.m_shared);
-        Release(m_shared);
-        m_shared = taken;
-    }
+    m_shared = Exchange(m_shared, other.m_shared);
     return *this;
 }
 
 CPersLabel::~CPersLabel()
 {
-    Release(m_shared);
+    Exchange(m_shared, nullptr);
 }
 
 const std::string& CPersLabel::Get() const
@@ -118,9 +143,7 @@
 {
     if (text == Get())
         return;
-    const SShared* taken = Acquire(text);
-    Release(m_shared);
-    m_shared = taken;
+    m_shared = ExchangeForText(m_shared, text);
 }
 
 size_t CPersLabel::CountShared()
